Several save-failure tests stop at the failure: they check the error and the untouched files, then turn AutoSave off or check only the lock. A store that refused a save and could not write afterwards would pass them. The tests for a small text on a full disk, a backup on a full disk, the folder lock, another diary's folder, a folder at the year file's path and a year with nowhere to be kept should go on until the cause is gone and the year is saved. Also cover repeating the same throwing call for explicit saves, due saves, Close and year switches.

These tests all deal with a save that fails, and what matters to a user afterwards is whether the text still reaches the year file. Most of the tests I am looking at stop before that question. They check the exception and that the files on disk are whole, and then they call `SetAutoSave(false)` so that the destructor does not try a last save. From then on the store is never asked to write again.

That leaves a class of regressions undetected. Suppose a failed save left some state in the store that made the next `SaveFile` throw again, skip the write or write only part of the year. The checks on the failure itself would still hold, because they only look at the moment of the failure. `SetAutoSave(false)` even hides the symptom, since it suppresses the save that would have shown the problem.

The test with another diary's folder at the path is a concrete example. The store holds "A's" for 5 January 2009, the folders are swapped, and `SaveFile` throws. At present the test confirms that the file at the path still equals `theirs` and that `Unsaved()` is true, and then it ends. With the new lines the folders are swapped back, the store saves again, and the year file must contain "A's" between line breaks. The other diary's file, back at its own path, must still equal `theirs`.

The full-disk case with a small text is the second example. The limit is 1024 bytes and the new text is 4096 bytes of 'n', so the save fails, `2009.jnl` stays equal to `previous` and `2009.bak` stays "older backup". Today that is the end state. Under the new lines the limit is lifted and the save is repeated. The year file then holds the 4096 bytes, and the backup changes from "older backup" to `previous`, because an ordinary save puts the file it replaces into the backup.

The repeated save needs the same checks everywhere, so I put them in one helper, `saveAgain`. It calls `SaveFile`, records the message if an exception of the program's own comes out, and checks that `Modified()` is false. It then checks that the file contains the expected text, and that its bytes equal what `WriteYearFile` gives for the store's contents. The last comparison is the strong one, because it catches a year that is saved with a day missing.

Both of those file checks are needed. The comparison with `WriteYearFile` uses the store's own contents, so a store that had lost the edit in memory and wrote the remainder faithfully would pass it. The search for the typed text closes that hole, since the test supplies that text itself.

Some of these tests run in a forked child, where a gtest failure would not reach the runner, and others run in the test process. The helper therefore reports through `TChildChecks`, which only collects lines of text. A thin wrapper, `expectSavesAgain`, turns the collected lines into a gtest failure for the tests that run in the process itself. Writing the checks twice, once for each reporting style, would invite the two versions to drift apart.

In the test where the backup and the year file both exceed the room left, two causes are in force: the folder has mode 0555 and the size limit is 8192. The mode is already put back at the end, so only the limit remains to be lifted before the second save. The year file there is more than 16 KiB, so lifting the limit is essential for the backup as well, which afterwards has to equal `large`.

The folder lock test already makes a second `SaveFile` call, but it then looks only at the lock. I replace the bare call with the helper, so the text has to be in the folder now at the path. I also check that the refused save leaves the store unsaved, and that the folder that was moved away has received no year file. The final `Acquire`, which expects `InUse`, stays as it is. The helper opens only the year file, so it should not disturb the lock.

For the folder standing at the year file's path, the cause is removed with `rmdir`, which also confirms that nothing was put inside that folder. By then the store holds "text" and "more", written on different days and across several failures. The helper looks for "more", and I look for "text" separately, because the older edit is the one that has been through the most failed attempts. I make no claim about whether the rescued files remain after a successful save, as I would have to check that first.

The test with nowhere to keep the year is worth continuing for its own reason. The file that blocks the user's own data folder stays in place while the folder at the year file's path goes away. The save then has to succeed although the rescue is still impossible, which shows that the rescue is needed only when the year file cannot be written.

There is one further gap. `SaveFile` is only one of the calls that save: `SaveWhenDue`, `Close`, `SetYear` and a day access in another year do so too, and callers react to a failure by making the same call again. I add a table test in which each of these calls fails twice with the same first line of the message. After each failure the store must be active, unsaved and on 2009. Then the folder is removed and the same call has to go through.

That table takes the bytes of the year from `WriteYearFile` before the first failure and compares the file with them at the end. It cannot use the store's contents afterwards, because a switch has moved the store to 2010 by then. `StartAfresh` empties the folder for each row, so a year file or remembered state from one call cannot make the next one pass. `FinalSave` stays out of the table, because it reports a failure instead of throwing it.

I considered covering all of this by extending only the new table with more faults. I prefer to continue the existing tests, because each has its own cause to take away, such as a size limit, a swapped folder or a held lock, and the setup for that cause already stands there. The existing checks all stay. Only the `SetAutoSave(false)` calls disappear where the year is now saved, since the destructor then has nothing due.

@@ -44,6 +44,28 @@
         QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System, QDir::Name);
     names.removeOne(u"backup"_qs);
     return names;
+}
+
+// Saves again once the cause of a failed save is gone: the year file then holds 'text' and is
+// the whole year as the store has it, and nothing is left to save.
+void saveAgain(TChildChecks &check, TKivDiary &store, const QByteArray &text)
+{
+    const std::optional<QString> refused = ThrownMessage<Exception>([&] { store.SaveFile(); });
+    check.Expect(!refused, "saved again: " + refused.value_or(QString()).toStdString());
+    check.Expect(!store.Modified(), "saved again: nothing is left to save");
+    const QByteArray written = ReadAll(store.FilePath());
+    check.Expect(written.contains("\r\n" + text + "\r\n"), "saved again: the text is in the file");
+    check.ExpectEq(written,
+        WriteYearFile(store.Contents(), store.Year(), true, JapaneseWeekdays()),
+        "saved again: the file is the whole year");
+}
+
+// The same in the test's own process.
+void expectSavesAgain(TKivDiary &store, const QByteArray &text)
+{
+    TChildChecks check;
+    saveAgain(check, store, text);
+    EXPECT_EQ(check.Failures(), std::string());
 }
 
 // A cause that makes saving fail, and what takes it away again.
@@ -225,7 +247,9 @@
             std::optional(cannotCreate(jnl)), "the save fails");
         check.ExpectEq(ReadAll(jnl), previous, "the year file is whole");
         check.ExpectEq(ReadAll(bak), QByteArray("older backup"), "the older backup is whole");
-        store->SetAutoSave(false);
+        limit.Lift();
+        saveAgain(check, *store, QByteArray(4096, 'n'));
+        check.ExpectEq(ReadAll(bak), previous, "the backup is the previous file");
     });
 }
 
@@ -248,7 +272,9 @@
         check.ExpectEq(ReadAll(bak), QByteArray("older backup"), "the older backup is whole");
         check.ExpectEq(ReadAll(jnl), large, "the year file is whole");
         check.Expect(setMode(Dir(), 0755), "chmod back");
-        store->SetAutoSave(false);
+        limit.Lift();
+        saveAgain(check, *store, "typed");
+        check.ExpectEq(ReadAll(bak), large, "the backup is the previous file");
     });
 }
 
@@ -304,8 +330,11 @@
         EXPECT_THROW_MSG(store.SaveFile(), EKivDiaryError,
             (Text(msg::kFolderHeldElsewhere) + u"\r\n"_qs + data).toStdString());
         EXPECT_TRUE(QDir(data).isEmpty());
+        EXPECT_TRUE(store.Unsaved());
     }
-    store.SaveFile();
+    // The other diary is gone: the text goes to the folder at the path, not to the one moved away.
+    expectSavesAgain(store, "typed");
+    EXPECT_FALSE(QFileInfo::exists(Path(u"Data.old/2009.jnl"_qs)));
     TDataFolderLock later;
     EXPECT_EQ(later.Acquire(data), TDataFolderLock::TState::InUse);
 }
@@ -331,7 +360,10 @@
         (Text(msg::kOtherDiaryAtPath) + u"\r\n"_qs + data).toStdString());
     EXPECT_EQ(ReadAll(data + u"2009.jnl"_qs), theirs);
     EXPECT_TRUE(store.Unsaved());
-    store.SetAutoSave(false);
+    // Each folder back at its own path: the text goes to its own diary, the other stays as it was.
+    ASSERT_TRUE(QDir().rename(data, other) && QDir().rename(Path(u"A"_qs), data));
+    expectSavesAgain(store, "A's");
+    EXPECT_EQ(ReadAll(other + u"2009.jnl"_qs), theirs);
 }
 
 TEST_F(SaveFault, YearFilePathThatIsAFolderCannotBeWritten)
@@ -360,7 +392,11 @@
     EXPECT_THROW_MSG(store->SaveFile(), EFCreateError,
         (cannotCreate(Path(u"2009.jnl"_qs)) + savedInstead(rescued + u"-2"_qs)).toStdString());
     EXPECT_TRUE(ReadAll(rescued + u"-2"_qs).contains("\r\nmore\r\n"));
-    store->SetAutoSave(false);
+    // With the folder gone the year file takes both edits, the one made before the first failure
+    // too.
+    ASSERT_TRUE(QDir().rmdir(Path(u"2009.jnl"_qs)));
+    expectSavesAgain(*store, "more");
+    EXPECT_TRUE(ReadAll(Path(u"2009.jnl"_qs)).contains("\r\ntext\r\n"));
 }
 
 TEST_F(SaveFault, WithNowhereToKeepTheYearTheSaveNamesTheDaysAtRisk)
@@ -375,7 +411,47 @@
         (cannotCreate(Path(u"2009.jnl"_qs)) + u"\r\n"_qs + Text(msg::kKeptInProcessOnly)
             + u"\r\n2009/01/05"_qs)
             .toStdString());
-    store->SetAutoSave(false);
+    // The user's own folder still cannot be made; the year file alone is enough.
+    ASSERT_TRUE(QDir().rmdir(Path(u"2009.jnl"_qs)));
+    expectSavesAgain(*store, "text");
+}
+
+// The calls that save and throw when they cannot: each may be made again, and goes through once
+// the cause is gone. FinalSave, which shows its failure instead, has a test of its own.
+TEST_F(SaveFault, ASaveThatThrewGoesThroughWhenTheSameCallIsMadeAgain)
+{
+    struct TCall {
+        const char *Name;
+        std::function<void(TKivDiary &store)> Make;
+    };
+    const TCall calls[] {
+        { "SaveFile", [](TKivDiary &store) { store.SaveFile(); } },
+        { "SaveWhenDue", [](TKivDiary &store) { store.SaveWhenDue(); } },
+        { "Close", [](TKivDiary &store) { store.Close(); } },
+        { "SetYear", [](TKivDiary &store) { store.SetYear(2010); } },
+        { "reading a day of another year",
+            [](TKivDiary &store) { store.GetDayText(Day(2010, 1, 1)); } },
+        { "writing a day of another year",
+            [](TKivDiary &store) { store.SetDayText(Day(2010, 1, 1), "next"); } },
+    };
+    const QString file = Path(u"2009.jnl"_qs);
+    for (const TCall &call : calls) {
+        SCOPED_TRACE(call.Name);
+        StartAfresh();
+        auto store = NewStore(2009);
+        store->SetDayText(Day(2009, 1, 5), "typed");
+        const QByteArray whole = WriteYearFile(store->Contents(), 2009, true, JapaneseWeekdays());
+        ASSERT_TRUE(QDir().mkdir(file));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto head = ThrownHead<EFCreateError>([&] { call.Make(*store); });
+            EXPECT_EQ(head.value_or(QString()), cannotCreate(file));
+            EXPECT_TRUE(store->Active() && store->Unsaved());
+            EXPECT_EQ(store->Year(), 2009);
+        }
+        ASSERT_TRUE(QDir().rmdir(file));
+        call.Make(*store);
+        EXPECT_EQ(ReadAll(file), whole);
+    }
 }
 
 TEST_F(SaveFault, FinalSaveFailureIsShownNotThrown)
